When a screenshot cannot be saved, the report rarely says why. A folder that cannot be made and a second whose names are all taken both give just the folder's path, lookup errors vanish, and one character without a Shift_JIS form blanks the whole reason. The PNG is also written straight to its final name, so a write that breaks off can leave a damaged picture there.

Make each failed step report its own reason, keep that reason readable whatever the path contains, and let a picture appear under its name complete or not at all. Successful screenshots keep their names and notice.

The failure path of `take_screenshot` has two weak spots, and they meet in the same few lines. One is what gets reported, the other is what a failed write leaves on disk. Both matter after something has already gone wrong, when the report is the main thing to work from.

The reporting problem starts with `folder.string()`. When `kit::make_folders` fails, the report carries the bare folder path. When the search over `kMostPerSecond` numbers finds nothing, the report carries the same bare path. Take a folder `game/screenshots`. If a plain file already has that name, the text after the fixed first part is `game/screenshots`. If all 99 names of the second are taken, it is `game/screenshots` again. The first case needs a file moved away and the second only needs a moment's wait, yet the two reports are identical.

The search also discards information it already has. Each round declares its own `std::error_code`, uses it to decide that the name is not known to be free, and then lets it go out of scope. A folder that refuses lookups therefore ends like a full second, with only the path. I keep the rule that an error moves on to the next number, because one odd name should not spoil the others. The last lookup error is remembered, and its message goes into the reason if no number turns out to be free.

`report_failure` has a further gap. It converts with `kit::utf8_to_sjis`, which returns nothing as soon as one character has no Shift_JIS form, and `value_or` then puts an empty string in its place. For a folder `games/한글/screenshots` that cannot be made, the present report is the fixed first part and nothing else. `kit::utf8_to_sjis_or_mark` replaces such characters one by one with a question mark, so the same failure reads `cannot make the folder games/??/screenshots`. The path is a little damaged, but the step and most of the location survive. Better reasons would be worth little if one letter could still erase them.

On the disk side, `write_png_file` receives the final path directly. If writing stops halfway, nothing in these lines cleans up, so a truncated PNG probably stays under a proper screenshot name. The next attempt in that second would then find the name taken and move on, and the broken picture would remain beside the good ones.

The kit already has the right operation for this. `kit::replace_file_durably` writes to a temporary file in the same folder, renames it over the target once it is complete, and removes the temporary file when a step fails. It takes bytes, so the picture is first encoded with `write_png_memory`, which reports its error through a string just as `write_png_file` does. I considered keeping `write_png_file` and deleting the path after a failure. That does not help when the process dies in the middle of the write, and it adds a second operation that can fail on a disk already in trouble.

There is a cost: the encoded picture sits in memory for a moment, and the write waits for a sync. For one picture per key press I accept that. `FolderSync::Later` would skip the folder's sync, but it is meant for a series of changes whose last one syncs, and a screenshot has no later change to rely on. The default is the honest choice.

`replace_file_durably` only answers true or false, so the reason has to be worked out afterwards. `kit::folder_accepts_files` separates the two likely cases: a folder where no file can be created, such as one on a read-only mount, and a write that started but could not be finished, such as on a full disk. It creates and removes a trial file, so I call it only after a failure and never on the normal path. `make_folders` is equally terse. There a single `fs::status` call shows whether something other than a folder already holds the name, and otherwise the reason says that the folder cannot be made.

I put the search and the write into small helpers that fill an `error` string, following the convention the PNG functions already use. `take_screenshot` then needs one condition and one `report_failure(e, error)` for both, instead of choosing between `folder.string()` and `error` inside the call. It also makes it easy to see that a failure still produces exactly one report and an empty return value. The helpers stay in the unnamed namespace, so the public functions keep their signatures.

The order of the work in that stretch does not move. The time is still read before the search, and the encoding still comes after a name is chosen, so a slow encode cannot push a picture into the next second's name. The notice still opens only after the write has succeeded and only when no dialog is open. The input code ignores the returned path, so nothing changes for it. One limit also stays as it is: between the lookup and the rename another program could create the same name, and the rename would replace that file.

Tests should pin the failures that are easy to stage. With a plain file named `screenshots` where the folder belongs, the result is empty, the reporter's count rises by one, and the line kept with reporting enabled contains `not a folder: `. With all 99 names of a fixed second already present, the line mentions that they are all taken, and the existing files keep their contents. A folder name outside Shift_JIS should leave question marks in the line instead of an empty reason. For a successful run, a test should read the PNG back and check that the folder holds that one file, with no leftover beginning with `~`.

@@ -1,14 +1,17 @@
 /*
  * Copies the game's rectangle out of the back buffer and writes it as a PNG under the first free
  * name for the current second. The folder, the picture, the directory and the name are checked in
- * turn, and a failure at any of them is reported and gives an empty path. The pixels are copied
- * before the notice opens, so a screenshot does not show its own notice.
+ * turn, then the file is written complete or not at all. A failure at any step is reported with
+ * its own reason and gives an empty path. The pixels are copied before the notice opens, so a
+ * screenshot does not show its own notice.
  */
 #include "core/screenshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/sjis.h"
@@ -26,11 +29,53 @@
 // again and again, so the screenshot is refused rather than overwriting.
 constexpr int kMostPerSecond = 99;
 
+// The first free name in the folder for the second `t`; empty when there is none, with the reason
+// in `error`.
+fs::path free_path(const fs::path& folder, const kit::LocalTime& t, std::string& error) {
+  std::error_code last_failure;
+  for (int n = 1; n <= kMostPerSecond; ++n) {
+    fs::path candidate = folder / screenshot_name(t, n);
+    // A name counts as free only when the lookup itself succeeded; on an error the next number is
+    // tried, and the error is kept for the report in case no number is free.
+    std::error_code failure;
+    if (!fs::exists(candidate, failure) && !failure) return candidate;
+    if (failure) last_failure = failure;
+  }
+  if (last_failure) {
+    error = "cannot look up names (" + last_failure.message() + ") in " + folder.string();
+  } else {
+    error = "all " + std::to_string(kMostPerSecond) + " names of this second are taken in " + folder.string();
+  }
+  return {};
+}
+
 void report_failure(Engine& e, const std::string& what_utf8) {
-  // Text that cannot be converted to Shift_JIS is dropped, and the report still goes out with its
-  // fixed first part.
-  kit::report(e.kit.reporter, kit::sjis("スクリーンショットを保存できない: ") +
-                                  kit::utf8_to_sjis(what_utf8).value_or(std::string()));
+  // A character without a Shift_JIS form becomes "?", so a path that holds one does not cost the
+  // rest of the reason.
+  kit::report(e.kit.reporter,
+              kit::sjis("スクリーンショットを保存できない: ") + kit::utf8_to_sjis_or_mark(what_utf8));
+}
+
+// Why make_folders failed: something else has the folder's name, or it cannot be made.
+std::string folder_failure(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  const bool taken = fs::exists(status) && !fs::is_directory(status);
+  return (taken ? "not a folder: " : "cannot make the folder ") + folder.string();
+}
+
+// Writes the picture as a complete PNG, or leaves nothing new under the name and gives the reason
+// in `error`.
+bool write_picture(const fs::path& path, const kit::Image& picture, std::string& error) {
+  std::vector<std::uint8_t> png;
+  if (!write_png_memory(picture, png, error)) return false;
+  if (kit::replace_file_durably(path, png)) return true;
+  // The write gives no reason of its own. A folder that takes no files at all is told apart from
+  // a write that broke off (a full disk, say).
+  const fs::path folder = path.parent_path();
+  error = kit::folder_accepts_files(folder) ? "cannot finish writing " + path.string()
+                                            : "no file can be created in " + folder.string();
+  return false;
 }
 
 }  // namespace
@@ -86,21 +131,14 @@
     return {};
   }
   if (!kit::make_folders(folder)) {
-    report_failure(e, folder.string());
+    report_failure(e, folder_failure(folder));
     return {};
   }
   const kit::LocalTime now = kit::local_time(e.kit);
-  fs::path path;
-  for (int n = 1; n <= kMostPerSecond && path.empty(); ++n) {
-    fs::path candidate = folder / screenshot_name(now, n);
-    std::error_code error;
-    // A name counts as free only when the lookup itself succeeded; on an error the next number is
-    // tried. If all 99 fail, path stays empty and the test below reports the folder.
-    if (!fs::exists(candidate, error) && !error) path = candidate;
-  }
   std::string error;
-  if (path.empty() || !write_png_file(path.string(), picture, error)) {
-    report_failure(e, path.empty() ? folder.string() : error);
+  const fs::path path = free_path(folder, now, error);
+  if (path.empty() || !write_picture(path, picture, error)) {
+    report_failure(e, error);
     return {};
   }
   if (e.state.dialog_kind == kDialogNone) open_dialog(e, kit::sjis(kSavedNotice), kDialogNotice);
